SnapshotDatabase reports success on SQLite result codes alone. It counts the source's schema entries and asks for rollback-journal mode on the backup, but it throws both answers away. A backup that stayed in WAL mode, or whose schema does not match the source's, would therefore pass as good.

Before success is reported, the backup should be confirmed to be in rollback-journal mode. The finished file, opened afresh, should hold as many schema entries as the source had when it was read. A mismatch should fail with SQLite's generic error, not one that marks the source unreadable, and the failure should name the step. Sound backups must succeed as before.

SnapshotDatabase already asks SQLite two questions whose answers would say something about the backup. The first is `SELECT count(*) FROM sqlite_master`, which runs inside the read transaction on the source. The second is `PRAGMA journal_mode=DELETE` on the target, which returns a row with the mode now in force. Both go through `Exec`, which passes a null callback to `sqlite3_exec`, so the rows are dropped and only the result code is checked.

For the count, that was reasonable, because the statement is there to take the shared lock and roll back a hot journal. For the journal mode it is a real gap. SQLite documents that when the mode cannot be changed, the pragma reports the mode that stays in force, so `SQLITE_OK` does not prove that the change happened. The comment above that statement explains why this matters: a WAL header makes every later reader of the backup create "-wal" and "-shm" files. DbSnapshot.h also promises a database in rollback-journal mode.

I therefore want a variant of `Exec` that keeps the answer. `Query` clears a `std::string`, passes it to `sqlite3_exec` with a small callback, and returns the result code as `Exec` does. Both statements of interest give one row with one column, so storing the first column as text is enough. `SqliteStatement` could do the same, but it needs separate prepare, step and finalize calls with their own result codes, which is heavy for one value. A statement that returns no row leaves the string empty, and an empty string matches neither "delete" nor any count.

On the source side, `BEGIN` and the count become two calls, so that the count's text can be a constant shared with the later check. The count runs only if `BEGIN` succeeds, and an error in either still ends in the "read" step. The locking does not change: a plain `BEGIN` is deferred, so the following `SELECT` is still the statement that takes the shared lock through the busy handler. The count is also taken in the same transaction that the backup copies from, so a writer that commits later cannot make the two numbers differ.

For the journal mode, I compare the answer with "delete", the lower-case name that SQLite returns. Take a WAL source whose backup switches over properly: the pragma returns `SQLITE_OK` with "delete", and both the present and the new code carry on. If the pragma returns `SQLITE_OK` with "wal", the present code goes on to close the backup. The new code returns `SQLITE_ERROR` with the step "journal mode". A pragma that fails outright still reports its own result code under that same step.

I make the schema comparison after `to.Close()`, through a new connection opened with `OpenReadOnly`. Counting on the `to` connection would be shorter, but it could be answered from pages that connection still has in its cache. A new connection has to read the file, which is what the next user of the backup will do. By then the backup is closed and in rollback-journal mode, so a read-only connection needs no extra files beside it. It also never creates the file if it is missing.

As an example, a source with two tables and one explicit index has three schema entries, so the source count is "3". If the reopened backup also gives "3", the function goes on to close the source as it does today. If it gave "2", today's code would have no way to notice, while the new code returns `SQLITE_ERROR` with the step "verify backup". An empty source database gives "0" on both sides and still succeeds.

The choice of error code matters to the caller. RcvDataBaseFiles.cpp passes the result to `IsUnreadableDatabase` and, when that is true, switches to `BackupUnreadableDataBase`. That path is meant for a source that is not a database or is damaged, whereas here the source has just been read successfully. `SQLITE_CORRUPT` would be a tempting code for a mismatch, but it would blame the wrong file, so I use `SQLITE_ERROR`. If SQLite itself reports an error while reading the backup, I return that code unchanged, as the journal mode step already does.

I considered running `PRAGMA quick_check` on the backup, but I decide against it. It reads the whole database again, and it would also reject a backup that faithfully copies damage already in the source. That would change which sources can be backed up, which is a separate decision. The schema count is a much weaker check: it shows that the file opens and that its schema is readable and of the expected size, and it says nothing about table contents. The comment on the helper should not claim more than that.

Tests should cover a rollback-journal source, a WAL source and an empty database. Each should return 0, leave a backup with the source's number of schema entries, and leave no "-wal" or "-shm" file beside it. Another useful case is a source that gains a table after the snapshot, whose backup must keep the earlier count. The mismatch paths are hard to reach through the public function, because a working SQLite should not produce them, so they probably need review rather than a forced failure.

@@ -1,11 +1,16 @@
 #include "recovery/indexdb/DbSnapshot.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "recovery/indexdb/SqliteHandles.h"
 
 namespace idxdb {
 namespace {
+
+// Asked of the source and of the finished backup, which must agree.
+constexpr char kCountSchemaEntries[] = "SELECT count(*) FROM sqlite_master;";
 
 // Owns one running online backup.
 class OnlineBackup {
@@ -38,6 +43,35 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Row callback of Query: keeps the first column as text.
+int KeepAnswer(void* answer, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(answer) = values[0];
+  return 0;
+}
+
+// Runs a statement that gives one value; `answer` is empty when it gave none.
+int Query(sqlite3* db, const char* sql, std::string& answer) {
+  answer.clear();
+  return sqlite3_exec(db, sql, KeepAnswer, &answer, nullptr);
+}
+
+// Opens the closed backup afresh, as its next reader will, and compares its
+// number of schema entries with the source's. This shows that the file opens
+// and its schema reads; it does not examine the content of the tables.
+// A difference is SQLITE_ERROR, not SQLITE_CORRUPT: the latter would tell
+// the caller that the source is unreadable, and the source was read well.
+int VerifyBackup(const std::string& target, const std::string& sourceEntries) {
+  SqliteConnection check;
+  int rc = check.OpenReadOnly(target);
+  if (rc != SQLITE_OK) return rc;
+  std::string backupEntries;
+  rc = Query(check.get(), kCountSchemaEntries, backupEntries);
+  if (rc != SQLITE_OK) return rc;
+  rc = check.Close();
+  if (rc != SQLITE_OK) return rc;
+  return backupEntries == sourceEntries ? SQLITE_OK : SQLITE_ERROR;
+}
+
 }  // namespace
 
 int SnapshotDatabase(const std::string& source, const std::string& target, int busyTimeoutMs,
@@ -50,7 +84,10 @@
   // The read transaction takes the shared lock through the busy handler,
   // waiting for a writer within the time-out; taking it rolls back a hot
   // journal. The backup then copies inside this same transaction.
-  rc = Exec(from.get(), "BEGIN; SELECT count(*) FROM sqlite_master;");
+  // The count is kept to check the finished backup against.
+  std::string sourceEntries;
+  rc = Exec(from.get(), "BEGIN;");
+  if (rc == SQLITE_OK) rc = Query(from.get(), kCountSchemaEntries, sourceEntries);
   if (rc != SQLITE_OK) return Fail(failure, rc, "read");
 
   SqliteConnection to;
@@ -71,10 +108,16 @@
   Exec(from.get(), "COMMIT;");
   // The copied header keeps the source's journal mode; a WAL header would
   // make every later reader of the backup create "-wal" and "-shm" files.
-  rc = Exec(to.get(), "PRAGMA journal_mode=DELETE;");
+  // SQLite may leave the mode as it was without an error, so the mode that
+  // the statement reports is what counts.
+  std::string journalMode;
+  rc = Query(to.get(), "PRAGMA journal_mode=DELETE;", journalMode);
+  if (rc == SQLITE_OK && journalMode != "delete") rc = SQLITE_ERROR;
   if (rc != SQLITE_OK) return Fail(failure, rc, "journal mode");
   rc = to.Close();
   if (rc != SQLITE_OK) return Fail(failure, rc, "close backup");
+  rc = VerifyBackup(target, sourceEntries);
+  if (rc != SQLITE_OK) return Fail(failure, rc, "verify backup");
   // Closing the source may fold a WAL file into it; the backup is whole
   // whatever that gives.
   from.Close();
